When a random picture in the page reconstruction tests is not drawn exactly, the failure gives the picture's size and some of its settings. It leaves out the pixels, the title, the filter and background colours, and the full header and strict CSS flags, so nobody can rebuild the case from the message. A failure should state everything that makes up the case. It should also show a smaller picture that is still faulty under the same settings, because a picture of up to 144 pixels is hard to read. The random cases tried today must stay the same.

The two random tests, TablePagesDrawThePicture and CssPagesDrawThePicture, each make a picture, settings and a title from a seeded generator, write the page, and assert that pageFault finds nothing. Apart from the fault text that ASSERT_EQ prints, their only help on failure is a SCOPED_TRACE with the text from describe. That text holds the size, scale, block size, compression, DOCTYPE fix, whether the filter is on, minRunWidth, transparency and omitReturns.

That is not enough to rebuild a case. The pixels are missing, although they are the main input. The title is missing too, although pageFault checks it. RunSettings also has filterValue, backgroundValue, fullHeader and strictCss, and none of them is printed. A fault that depends on the background colour with transparency on therefore looks the same in the message as one that does not.

For a 4x3 picture with plain table settings, the present text is "4x3 scale 1 block 56 compression 0 fix 0 filter 0 minRunWidth 0 transparency 0 omitReturns 0". Every 4x3 picture under those settings gives exactly this line, whatever its colours are. To see the real input, someone has to add printing by hand or step through the generator to the right iteration, and the iteration number is not reported either.

The cause lies partly in randomPicture. It builds its words in a local unnamed struct and then moves them into a PixelImage, whose rows can only be read back through a RowSource. I could call allRows in describe to get them back, but I also want to cut pictures down, and that needs the words themselves. So the struct gets a name, Picture, and randomPicture returns it. A small image() member makes the PixelImage when a page is to be written.

Printing everything is only half of the need. Width and height each go up to 12, so a faulty picture can have 144 pixels, most of which have nothing to do with the fault. The useful message is the smallest picture that still goes wrong. A simple greedy reduction suits pictures of this size: remove one row or one column, keep the result if it is still faulty, and repeat until no single removal keeps the fault.

I prefer this to generating smaller pictures in the first place. Smaller random pictures would have fewer runs, rectangles and tile borders, so the tests would find less. Reducing after the fact keeps the wide search and costs nothing while every page is right, because the reduction runs only once a fault exists.

The reduction takes the fault check as a callable, so smallestWithFault knows nothing about pages. In the random tests the callable writes the page for a given picture, with the settings and title held fixed, and returns the text of pageFault. An empty string means the page is good, which is already the convention of that function. Because the callable is a parameter, the reduction can also be tested without a broken page writer.

Removal goes from the last row to the first and from the last column to the first. When row y is dropped, the rows above it keep their indices, so the next y is still valid. Inside withoutColumn the same order matters within one picture: erasing from the bottom row up leaves the earlier offsets correct. After a pass that removed something I start another pass, because a row that had to stay at first may become removable once some columns are gone.

The reduction must not reach a picture without pixels. Such a picture is a different case, with its own behaviour in the page writer, and a fault there would not explain the one that was found. Both loops therefore stop at a height or width of 1, so the smallest possible result is one pixel. The reduction accepts any fault, not only the same text, because a message naming a pixel index changes as soon as a row above that pixel disappears. The message for the small picture therefore prints its own fault.

The original case has to be reported before the reduction begins. A smaller picture might throw in the page writer or hit an assertion, and the case that was actually found would then be lost. So I record it with ADD_FAILURE first and only then reduce, ending with FAIL for the small picture. As with the present ASSERT_EQ, each test stops at its first faulty case.

Both tests have the same body apart from the seed, the number of cases and the css flag. Adding the reporting to each would double it, so I move the loop into checkRandomPages and let each test call it with its present values: 20261222 with 600 table pages, and 7 with 300 CSS pages. The order of draws stays picture, settings, title, and describe draws nothing. Each test therefore checks the same cases as before.

The new text for the 4x3 example starts with "4x3 table scale 1 block 56" and also gives the filter colour, the background colour, fullHeader, strictCss and the title. One line per pixel row follows, with six-digit colours. I use colourDigits from the page reading header for these, since it gives the same form as the colours on the page. The title goes through PrintToString, so quotes and blanks in it remain unambiguous.

A test should pin down the reduction, because otherwise it runs only on the day something breaks. I use the rows "gwgg", "grbw" and "wggw" with a made-up fault: a red pixel directly left of a blue one. Rows 2 and 0 can go, and row 1 must stay. Then columns 3 and 0 can go, while removing column 2 or 1 loses the pair. The result must be 2x1 with the words 0xFF0000 and 0x0000FF, and its description must end in "ff0000 0000ff". The present code can only report such a case at its original size.

A second check uses a fault that every picture has. There the reduction must end at 1x1 and not at nothing, which pins the lower bound of both loops. The result is a local minimum, so a picture that only shrinks when two rows go together stays larger than it could be. That is acceptable for a failure message, since every step has been confirmed faulty and what is printed is always a real failing case.

@@ -1,7 +1,9 @@
 // Random small pictures under random settings: the page is read back the way
 // a browser lays it out (tables placing their cells in a grid, floated
 // divisions filling their lines), and must draw the picture exactly, with
-// every element closed and the title escaped.
+// every element closed and the title escaped. A picture that fails is told
+// whole, and once more with every row and column cut away that the fault
+// does not need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +18,19 @@
 namespace qv {
 namespace {
 
+// A picture with its words at hand, to be printed and cut down.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;  // width words a row, top row first
+
+  PixelImage image() const { return testing::imageOfWords(width, height, pixels); }
+};
+
 // Pictures of a few colours with many repeats to the left and above, so that
 // runs and rectangles of every shape turn up.
-PixelImage randomPicture(std::mt19937& random, std::vector<uint32_t>& palette) {
-  struct {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-  } image;
+Picture randomPicture(std::mt19937& random, std::vector<uint32_t>& palette) {
+  Picture image;
   image.width = static_cast<int32_t>(random() % 12 + 1);
   image.height = static_cast<int32_t>(random() % 12 + 1);
   palette.clear();
@@ -40,7 +48,7 @@
       }
     }
   }
-  return testing::imageOfWords(image.width, image.height, std::move(image.pixels));
+  return image;
 }
 
 RunSettings randomSettings(std::mt19937& random, const std::vector<uint32_t>& palette, bool css) {
@@ -63,12 +71,24 @@
   return settings;
 }
 
-std::string describe(const PixelImage& image, const RunSettings& s) {
-  return ::testing::PrintToString(image.width) + "x" + ::testing::PrintToString(image.height) + " scale " +
-         std::to_string(s.scale) + " block " + std::to_string(s.blockSize) + " compression " +
-         std::to_string(s.compression) + " fix " + std::to_string(s.doctypeFix) + " filter " +
-         std::to_string(s.filterOn) + " minRunWidth " + std::to_string(s.minRunWidth) + " transparency " +
-         std::to_string(s.transparency) + " omitReturns " + std::to_string(s.omitReturns);
+// All that makes a case, so that it can be written down as a test of its own:
+// the settings and the title in one line, then a line of colours per pixel row.
+std::string describe(const Picture& picture, const RunSettings& s, const std::string& title) {
+  using testing::page_reading::colourDigits;
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     (s.cssMode ? " css" : " table") + " scale " + std::to_string(s.scale) + " block " +
+                     std::to_string(s.blockSize) + " compression " + std::to_string(s.compression) + " fix " +
+                     std::to_string(s.doctypeFix) + " filter " + std::to_string(s.filterOn) + " " +
+                     colourDigits(static_cast<uint32_t>(s.filterValue)) + " minRunWidth " +
+                     std::to_string(s.minRunWidth) + " transparency " + std::to_string(s.transparency) +
+                     " background " + colourDigits(static_cast<uint32_t>(s.backgroundValue)) + " omitReturns " +
+                     std::to_string(s.omitReturns) + " fullHeader " + std::to_string(s.fullHeader) + " strictCss " +
+                     std::to_string(s.strictCss) + " title " + ::testing::PrintToString(title);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    text += i % static_cast<size_t>(picture.width) == 0 ? "\n  " : " ";
+    text += colourDigits(picture.pixels[i]);
+  }
+  return text;
 }
 
 // Titles with the characters that must be escaped, and without.
@@ -79,29 +99,65 @@
   return title;
 }
 
-TEST(PageReconstruction, TablePagesDrawThePicture) {
-  std::mt19937 random(20261222);
+Picture withoutRow(Picture picture, int32_t y) {
+  const auto row = picture.pixels.begin() + y * picture.width;
+  picture.pixels.erase(row, row + picture.width);
+  --picture.height;
+  return picture;
+}
+
+Picture withoutColumn(Picture picture, int32_t x) {
+  // From the bottom row up, so that the places still to come stay right.
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    picture.pixels.erase(picture.pixels.begin() + y * picture.width + x);
+  }
+  --picture.width;
+  return picture;
+}
+
+// Cuts rows and columns from a faulty picture until no single one more can go
+// without the picture turning good; one pixel always stays. faultOf gives the
+// fault of a picture, or an empty text; any fault counts, not only the first.
+template <typename FaultOf>
+Picture smallestWithFault(Picture picture, const FaultOf& faultOf) {
+  bool shrunk = false;
+  const auto tryCut = [&](Picture smaller) {
+    if (faultOf(smaller).empty()) return;
+    picture = std::move(smaller);
+    shrunk = true;
+  };
+  do {
+    shrunk = false;
+    for (int32_t y = picture.height - 1; y >= 0 && picture.height > 1; --y) tryCut(withoutRow(picture, y));
+    for (int32_t x = picture.width - 1; x >= 0 && picture.width > 1; --x) tryCut(withoutColumn(picture, x));
+  } while (shrunk);
+  return picture;
+}
+
+// Stops at the first picture that its page does not draw.
+void checkRandomPages(uint32_t seed, int count, bool css) {
+  std::mt19937 random(seed);
   std::vector<uint32_t> palette;
-  for (int i = 0; i < 600; ++i) {
-    const PixelImage image = randomPicture(random, palette);
-    const RunSettings settings = randomSettings(random, palette, false);
+  for (int i = 0; i < count; ++i) {
+    const Picture picture = randomPicture(random, palette);
+    const RunSettings settings = randomSettings(random, palette, css);
     const std::string title = randomTitle(random);
-    SCOPED_TRACE(describe(image, settings));
-    ASSERT_EQ(testing::pageFault(image, settings, title, testing::pageOf(image, settings, title.c_str())), "");
-  }
-}
-
-TEST(PageReconstruction, CssPagesDrawThePicture) {
-  std::mt19937 random(7);
-  std::vector<uint32_t> palette;
-  for (int i = 0; i < 300; ++i) {
-    const PixelImage image = randomPicture(random, palette);
-    const RunSettings settings = randomSettings(random, palette, true);
-    const std::string title = randomTitle(random);
-    SCOPED_TRACE(describe(image, settings));
-    ASSERT_EQ(testing::pageFault(image, settings, title, testing::pageOf(image, settings, title.c_str())), "");
-  }
-}
+    const auto faultOf = [&](const Picture& tried) {
+      const PixelImage image = tried.image();
+      return testing::pageFault(image, settings, title, testing::pageOf(image, settings, title.c_str()));
+    };
+    const std::string fault = faultOf(picture);
+    if (fault.empty()) continue;
+    // Told before the cutting: a crash on a smaller picture must not hide it.
+    ADD_FAILURE() << "case " << i << ": " << fault << "\n" << describe(picture, settings, title);
+    const Picture small = smallestWithFault(picture, faultOf);
+    FAIL() << "cut down: " << faultOf(small) << "\n" << describe(small, settings, title);
+  }
+}
+
+TEST(PageReconstruction, TablePagesDrawThePicture) { checkRandomPages(20261222, 600, false); }
+
+TEST(PageReconstruction, CssPagesDrawThePicture) { checkRandomPages(7, 300, true); }
 
 // The reading finds the faults it is there for: each page here is a good
 // page with one thing broken.
@@ -145,5 +201,29 @@
   for (const auto& c : cases) EXPECT_NE(broken(c.settings, c.from, c.to), "") << c.from << " -> " << c.to;
 }
 
+// The cutting keeps what a fault needs and nothing else.
+TEST(PageReconstruction, AFaultyPictureIsCutDown) {
+  const Picture picture{4, 3, testing::allRows(testing::pictureOf({"gwgg", "grbw", "wggw"}))};
+  const auto redBeforeBlue = [](const Picture& tried) -> std::string {
+    for (size_t i = 1; i < tried.pixels.size(); ++i) {
+      const bool sameRow = i % static_cast<size_t>(tried.width) != 0;
+      if (sameRow && tried.pixels[i - 1] == 0xFF0000 && tried.pixels[i] == 0x0000FF) return "red before blue";
+    }
+    return "";
+  };
+  const Picture pair = smallestWithFault(picture, redBeforeBlue);
+  EXPECT_EQ(pair.width, 2);
+  EXPECT_EQ(pair.height, 1);
+  EXPECT_EQ(pair.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  const std::string text = describe(pair, testing::plainTableSettings(), "t");
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  ff0000 0000ff");
+
+  // A fault of every picture leaves one pixel, not none.
+  const Picture pixel = smallestWithFault(picture, [](const Picture&) { return std::string("always"); });
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.height, 1);
+  EXPECT_EQ(pixel.pixels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
